The projection tests claim more than they check. The window case called "missing" sends a JSON null, and the unparsable, numeric and null values only ever replace the start time. The theme address is checked for presence but not for value, unknown ids are tried only together, and the badge checks would also pass on an empty projection. Please cover the end time, keys that are really absent, the theme's own address and ids that fail singly, and make the badge cases prove that the projection was read. Case labels should say what is wrong.

The clearest fault is the window case labelled "missing". Its start value is `nullptr`, and the loop assigns it with `json["evaluated_at"] = c.evaluated`, so the key stays in the object and holds a JSON null. A key that is absent is a different input, because a lookup by key finds a null in one case and nothing in the other. A reader that handles null but trips over an absent key would pass this test, although the label promises otherwise.

The same table leans to one side. The unparsable, numeric and null values all stand in the start column, while the end column of those rows always holds the usable time 08:10. A reader that validates `evaluated_at` with care and is careless about `valid_until` would satisfy these three rows. `MembershipPublicProjection` documents that every failure reads as the empty projection, so the end deserves the same three faults. Since the table then has two rows of each sort, the labels have to name the side, otherwise a failure message such as "unparsable" is ambiguous. The old "missing" row stays as an input and becomes "null start", which is what it is.

For absent keys I prefer a short loop of its own to an extension of `Case`. The table could carry an optional value or a flag that means "erase this key", but every row would then pay for a distinction that two inputs need. Wrapping the JSON values in an optional would also make the conversions from literals and `nullptr` harder to read. The loop starts from the usable projection, erases one time key and expects `MembershipPublicProjection::empty()`. With `valid_until` erased, for example, the object still has a good start, known ids and good addresses, so only the absent end can empty the result.

The addresses have a similar gap. The first test compares `frameUri` with its exact text but says nothing about `themeUri`, and the later check on `plain.themeUri` asks only whether a value is there. Suppose a reader copied the frame address into both members. For the normal input, `themeUri` would then end in frame.webp instead of theme.webp, and these lines would accept it. An exact comparison next to the one for the frame rejects it.

The plain http case also exists only for the frame. I add the mirror case, in which the theme address is the http one, and expect the theme id and the frame address to survive. It can reuse the value already stored in `http["frame_uri"]`, because what matters there is the scheme and not which picture the address points to.

The `unknown` result loses the frame id and falls back to the "default" theme at the same time. That shows both fallbacks, but it cannot show that they are independent: a reader that drops both parts as soon as either id is unknown gives the same result. Two inputs separate them. With "member_frame_09" and "member_theme_01", the frame id and frame address must be gone while the theme keeps its id and address. With "member_frame_02" and "member_theme_07", the outcome is reversed. I keep the combined case, since it is still a valid input.

The badge loop expects `badgeVisible` to be false for 1, "true", null and false. The empty projection has `badgeVisible` false as well, so a reader that throws away everything on a badge of 1 would pass with a lifetime of 0. Checking that the lifetime is still ten minutes makes that reader fail. I choose the lifetime and not the frame id because it depends only on the two times, so the badge cases do not also come to rest on which ids are known.

All these expectations follow from the documented contract: a failed part falls back, and a bad window empties the whole. The reader itself probably meets them already, so I expect no change outside the tests. The one thing still to be confirmed is that it treats an absent time key like a null one, and that is exactly what the new loop pins down.

@@ -31,6 +31,7 @@
     EXPECT_EQ(read.frameId, QStringLiteral("member_frame_02"));
     EXPECT_EQ(read.themeId, QStringLiteral("member_theme_03"));
     EXPECT_EQ(read.frameUri, QStringLiteral("https://cdn.example.com/frame.webp"));
+    EXPECT_EQ(read.themeUri, QStringLiteral("https://cdn.example.com/theme.webp"));
     EXPECT_TRUE(read.badgeVisible);
     // The lifetime is the distance between the two service times, 08:00 to 08:10, and does not
     // depend on the local clock.
@@ -50,9 +51,12 @@
     const Case cases[] = {
         {"same instant", "2026-05-01T08:00:00Z", "2026-05-01T08:00:00Z"},
         {"backwards", "2026-05-01T08:00:00Z", "2026-05-01T07:59:59Z"},
-        {"unparsable", "yesterday", "2026-05-01T08:10:00Z"},
-        {"a number", 1714550400, "2026-05-01T08:10:00Z"},
-        {"missing", nullptr, "2026-05-01T08:10:00Z"},
+        {"unparsable start", "yesterday", "2026-05-01T08:10:00Z"},
+        {"numeric start", 1714550400, "2026-05-01T08:10:00Z"},
+        {"null start", nullptr, "2026-05-01T08:10:00Z"},
+        {"unparsable end", "2026-05-01T08:00:00Z", "tomorrow"},
+        {"numeric end", "2026-05-01T08:00:00Z", 1714551000},
+        {"null end", "2026-05-01T08:00:00Z", nullptr},
     };
     for (const Case &c : cases) {
         Json json = projection("member_frame_02", "member_theme_01");
@@ -60,6 +64,14 @@
         json["valid_until"] = c.until;
         EXPECT_EQ(MembershipPublicProjection::fromJson(json), MembershipPublicProjection::empty())
             << c.what;
+    }
+
+    // A key that is absent is a different input from one that holds null.
+    for (const char *key : {"evaluated_at", "valid_until"}) {
+        Json json = projection("member_frame_02", "member_theme_01");
+        json.erase(key);
+        EXPECT_EQ(MembershipPublicProjection::fromJson(json), MembershipPublicProjection::empty())
+            << "without " << key;
     }
 }
 
@@ -73,6 +85,14 @@
     EXPECT_FALSE(plain.frameUri);
     EXPECT_TRUE(plain.themeUri);
 
+    // The same http address given for the theme costs only the theme's address.
+    Json httpTheme = projection("member_frame_02", "member_theme_01");
+    httpTheme["theme_uri"] = http["frame_uri"];
+    const auto plainTheme = MembershipPublicProjection::fromJson(httpTheme);
+    EXPECT_EQ(plainTheme.themeId, QStringLiteral("member_theme_01"));
+    EXPECT_FALSE(plainTheme.themeUri);
+    EXPECT_TRUE(plainTheme.frameUri);
+
     // Both addresses are good https ones, yet they go with their unknown ids: an address is not
     // kept without a known id. The frame falls back to none, the theme to "default".
     const auto unknown =
@@ -82,12 +102,27 @@
     EXPECT_EQ(unknown.themeId, QStringLiteral("default"));
     EXPECT_FALSE(unknown.themeUri);
 
-    // Only a JSON true shows the badge; 1 and "true" do not.
+    // One unknown id leaves the other part alone.
+    const auto themeOnly =
+        MembershipPublicProjection::fromJson(projection("member_frame_09", "member_theme_01"));
+    EXPECT_FALSE(themeOnly.frameId);
+    EXPECT_FALSE(themeOnly.frameUri);
+    EXPECT_EQ(themeOnly.themeId, QStringLiteral("member_theme_01"));
+    EXPECT_TRUE(themeOnly.themeUri);
+    const auto frameOnly =
+        MembershipPublicProjection::fromJson(projection("member_frame_02", "member_theme_07"));
+    EXPECT_EQ(frameOnly.frameId, QStringLiteral("member_frame_02"));
+    EXPECT_TRUE(frameOnly.frameUri);
+    EXPECT_EQ(frameOnly.themeId, QStringLiteral("default"));
+    EXPECT_FALSE(frameOnly.themeUri);
+
+    // Only a JSON true shows the badge; 1 and "true" do not. The lifetime shows that the
+    // projection was read, since an empty one has no badge either.
     for (const Json &badge : {Json(1), Json("true"), Json(nullptr), Json(false)}) {
-        EXPECT_FALSE(
-            MembershipPublicProjection::fromJson(projection("member_frame_01", "default", badge))
-                .badgeVisible)
-            << badge.dump();
+        const auto read =
+            MembershipPublicProjection::fromJson(projection("member_frame_01", "default", badge));
+        EXPECT_FALSE(read.badgeVisible) << badge.dump();
+        EXPECT_EQ(read.lifetime, 10min) << badge.dump();
     }
 }
 
